In a view marked with `ShowRowWidgets`, a line edit, combo box, progress bar, group box, tab bar or calendar used directly as a row's widget is announced as a bare group, so its text, value, tabs or title are lost to a screen reader. These controls should keep the interface Qt has for them, including Qt's choice of parent, as labels do. Our own row widgets should stay groups.

`IsPlainWidget` is meant to recognise widgets for which, as its comment says, Qt has nothing better to show than a plain widget. The test it applies is weaker than that: it returns true when the meta object is that of `QWidget` itself or when its `superClass()` is. The second half assumes that a class one step below `QWidget` is always ours. Several Qt controls also sit exactly one step below `QWidget`, among them `QLineEdit`, `QComboBox`, `QProgressBar`, `QGroupBox`, `QTabBar` and `QCalendarWidget`, and Qt has a specific accessibility interface for each of them.

Take a `QLineEdit` as a row's widget. Its `superClass()` is `QWidget`, so the present function returns true. By the contract of `ShowRowWidgets`, the control then becomes a group under the view, and a reader can no longer get at its editable text. With the six controls ruled out first, the function returns false for it and Qt's own interface can apply. A track head derived straight from `QWidget` gives true both before and after. A `QLabel` gives false both times, because its superclass is `QFrame`.

I compare the meta object with a short list of Qt's static meta objects before the existing superclass test. Accepting only `QWidget` itself would be simpler, but it would turn away our own widgets that declare `Q_OBJECT`, which are the very ones the function exists for. Testing the class name for a leading Q would be shorter, but it rests on a naming habit and would also change the result for classes such as `QFrame`, where a group loses little. An explicit list changes only the controls whose content matters, and it reuses the pointer comparison already used for `QWidget`.

Exact equality is enough for the list. A subclass of `QLineEdit` with its own meta object has `QLineEdit` as its superclass, so the existing test already rejects it. A subclass without `Q_OBJECT` reports the `QLineEdit` meta object and is caught by the list. One visible consequence is that these controls also get the parent Qt chooses, probably the viewport, instead of the view. Labels are already treated that way, and the contract promises the view as parent only for plain widgets, so I accept this. The track list in `TrackSingerList` passes its heads, which are probably our own widgets and should be unaffected, though their base class is worth checking.

A test should go through `QAccessible::queryAccessibleInterface`, since the function itself is internal. It should mark the view first and query afterwards, because Qt caches an interface once it is made. With a `QLineEdit` set as an index widget, I would expect the role `EditableText` and a non-null text interface; with a `QProgressBar`, a non-null value interface. Beside these, a direct `QWidget` subclass with `Q_OBJECT` should still report `Grouping` with the view as its parent, so that the list cannot grow to swallow our own rows unnoticed.

@@ -11,9 +11,17 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCalendarWidget>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QList>
+#include <QProgressBar>
+#include <QTabBar>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vynoa::AccessibleChildren {
@@ -62,12 +70,30 @@
     return widgets;
 }
 
+// Whether `meta` is a Qt control made directly on QWidget for which Qt has an interface of its
+// own, with the text, value, tabs or title that a bare group would hide.
+bool IsQtControl(const QMetaObject* meta) {
+    static const QMetaObject* const controls[] = {
+        &QCalendarWidget::staticMetaObject,
+        &QComboBox::staticMetaObject,
+        &QGroupBox::staticMetaObject,
+        &QLineEdit::staticMetaObject,
+        &QProgressBar::staticMetaObject,
+        &QTabBar::staticMetaObject,
+    };
+    return std::find(std::begin(controls), std::end(controls), meta) != std::end(controls);
+}
+
 // A widget of our own made directly on QWidget (a track head, the lanes'
 // headers): Qt knows nothing better to show for it than a plain widget.
 bool IsPlainWidget(const QWidget* widget) {
     const QMetaObject* meta = widget->metaObject();
-    // One step up only: a class derived straight from QWidget passes, one derived from QLabel does
-    // not and keeps Qt's own interface.
+    // These are one step from QWidget too, so the test below would take them for ours.
+    if (IsQtControl(meta)) {
+        return false;
+    }
+    // One step up only: any other class derived straight from QWidget passes, one derived from
+    // QLabel does not and keeps Qt's own interface.
     return meta == &QWidget::staticMetaObject || meta->superClass() == &QWidget::staticMetaObject;
 }
 
